The corpus tests compare a book opened from a ZIP archive with the plain file at five paragraphs of the first body, and by text alone. Lost italics, a wrong indent, a broken link, or any damage in the notes or description would pass. Opened books are also read at one block size only, and nothing checks that the character numbering adds up. Please compare whole documents across archive and file, several block sizes, backward reading and encoding aliases. Please also check the numbering, and that note ids lead to the start of a marked paragraph.

The weak spot is the middle of `BooksInsideArchivesOpen`. For the three bodies it compares only `paragraphCount` and `bodyName`. Then it takes the indexes 0, 7, 500, 4000 and the last one, calls `getParagraph` with body 0, and compares `text` up to `length`. The notes and the description are therefore never decoded on both sides, and in the first body everything between the samples is taken on trust.

Text is also the only field that loop looks at. A `Paragraph` carries an attribute word per character, flags, three indents and links as well, and layout depends on all of them. Suppose paragraph 8 came out of the archive without its italic bit. The present loop never asks for index 8, and if it did, the two texts would still be equal and the check would pass. With the new comparison the same paragraph fails, and the message names paragraph 8 and "character attributes".

The second gap is in `openBook`. The context is created by a default member initializer of `OpenedBook`, so a caller has no say in its block size. `ByteStream` keeps the two most recently used blocks, and a paragraph that crosses a block boundary is assembled from both. A run from byte 8180 to byte 8300 crosses a boundary with blocks of 8192 bytes and lies inside the first block with blocks of 65536 bytes. Both openings must give the same paragraph, but today a test can only produce one of them.

My approach is to copy a document into plain values and compare the copies. `decodeBook` collects each body's name and paragraphs, and `expectSameBook` compares two such collections. The obvious alternative is to widen the index list in the archive test and add more `EXPECT_EQ` lines there. That would leave the block size and alias tests to repeat the same field list, and each copy could forget a different field.

Links need some care. A `LinkTriple` points into memory that belongs to its document, so comparing target pointers between two documents means nothing. I copy the target into a `std::u16string`. For a target that starts with `#` I also store the `Position` that `lookupWord` gives, or nothing when the id does not resolve. The comparison then covers where a link leads as well as how it is spelled, and an id that is missing in both openings still counts as equal.

The text copy has to be bounded. `text` may hold more elements than `length`, and I do not want to assume the opposite never happens, because a picture paragraph probably has a length without real characters behind it. So `decodeParagraph` copies the smaller of the two sizes for text and for attributes, and keeps `length` as a field of its own. A difference in length is still reported, and no read goes past an array.

For failure output I want one useful line. `difference` returns the name of the first part that differs, and `expectSameBook` stops at the first differing paragraph of a body. If one paragraph were missing in the middle of a long body, every later one would differ too, and thousands of messages would hide the cause. The count is asserted before the loop, so a missing paragraph is reported as a count in the first place.

To choose the block size, `openBook` takes the context as an optional second argument and moves it into the book. Existing calls with only a path still get a fresh default context. I prefer this to a numeric argument with its own default, because the context already owns the default block size and I would otherwise have to state it a second time. The initializer on the `OpenedBook` member goes away, since it would build a context only to discard it.

The block size test opens each listed book once in the usual way and then at `MinimumBlockSize`, 65536 and `MaximumBlockSize`. It also checks that the stream really has the requested block size. Without that check, a context that ignored the argument would make the test compare the same thing with itself. The reported messages are compared too, so a warning that appears at one size only does not go unnoticed.

Reading order matters because paragraphs are decoded again on every request, through a stream that remembers where it is. The second new test reads a book first to last and then last to first with the smallest blocks, and expects equal results. I do the backward pass on the archive as well, since going back in compressed data probably takes a different path from seeking in a file. The expected side there is the plain file read forward, so the two openings are compared in both directions.

The numbering test walks each body with a running sum. If the first two paragraphs have lengths 5 and 7, the second must start at 5 and the third at 12. Offsets 0 and 4 must belong to paragraph 0, and offsets 5 and 11 to paragraph 1. At the end the sum must equal `bodyLength`, `paragraphStart` at the count must give the same number, and `paragraphAt` at that offset must give the count. The values outside the body follow from the `Document` interface, which promises neutral answers there.

Two kinds of paragraph need an exception in that walk. An empty paragraph holds no character, so its start offset belongs to whatever follows, and I ask `paragraphAt` only when the length is above zero. A picture paragraph gets its place in the numbering without having text, so I do not compare its decoded length with the index. Its start and its share of the sum are still checked.

The other two places are smaller. The loop over links in `UndeclaredLinkPrefixesStillMakeLinks` only asks that a note's id resolves and that its body is at least 1. It now also expects offset 0 and `isLinkTarget` for the paragraph found, because `lookupWord` is documented to give the start of the paragraph that carries the id. The alias test compares only the printed output of the `text` command, which shows neither attributes nor links. Each renamed copy is now opened in process as well and compared with the original.

The new tests run neither the reference script nor the built program, so I put them in a suite of their own, outside the fixture that skips without python3. They use corpus books and skip through `ZELBO_CORPUS_FILE` when a book is absent. The archive test keeps its checks on the format, on the count of three bodies and on the note `n_1`. The sampled comparison disappears only because the whole comparison includes each of those indexes.

@@ -1,6 +1,8 @@
 // FictionBook books of the shared corpus, opened as the reader opens them and
 // compared with a reference extraction written apart from the loader
-// (tests/tools/fb2_reference.py, over Python's own XML parser).
+// (tests/tools/fb2_reference.py, over Python's own XML parser). The opened
+// documents are also compared with each other, paragraph by paragraph: from a
+// file and from an archive, in blocks of several sizes, read either way.
 
 #include "document/DocumentFormat.h"
 #include "sources/ByteStream.h"
@@ -14,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelbo {
@@ -86,22 +93,149 @@
     // Held through unique_ptr so the context keeps its address when an OpenedBook is moved.
     // Members are destroyed in reverse order: the document first, then the stream, then the
     // context.
-    std::unique_ptr<test::DocumentTestContext> context = std::make_unique<test::DocumentTestContext>();
+    std::unique_ptr<test::DocumentTestContext> context;
     std::unique_ptr<ByteStream> stream;
     std::unique_ptr<Document> document;
 };
 
-OpenedBook openBook(const std::string& path)
+// A test that wants another block size than the usual one gives its own context.
+OpenedBook openBook(const std::string& path,
+    std::unique_ptr<test::DocumentTestContext> context = std::make_unique<test::DocumentTestContext>())
 {
     // A source that cannot be opened leaves stream and document null, which callers check with
     // ASSERT_TRUE.
     OpenedBook book;
+    book.context = std::move(context);
     auto source = openSource(book.context->context, path);
     if (!source)
         return book;
     book.stream = std::make_unique<ByteStream>(std::move(source));
     book.document = loadDocument(book.context->context, nullptr, *book.stream, detectFormat(*book.stream), -1, nullptr);
     return book;
+}
+
+// A link of a paragraph, copied out of its document so that it compares with
+// a link of another one.
+struct DecodedLink {
+    std::int32_t start { 0 };
+    std::int32_t length { 0 };
+    std::u16string target;
+    // Where an internal target ("#id") leads; nothing for any other target, and for an id the
+    // book does not have.
+    std::optional<Position> place;
+
+    bool operator==(const DecodedLink&) const = default;
+};
+
+// Everything layout receives of a paragraph, copied out of its document.
+struct DecodedParagraph {
+    std::u16string text;
+    std::vector<std::uint16_t> attributes;
+    std::int32_t length { 0 };
+    std::uint8_t flags { 0 };
+    std::int32_t leftIndent { 0 };
+    std::int32_t rightIndent { 0 };
+    std::int32_t firstLineIndent { 0 };
+    std::vector<DecodedLink> links;
+};
+
+struct DecodedBody {
+    std::u16string name;
+    std::vector<DecodedParagraph> paragraphs;
+};
+
+DecodedParagraph decodeParagraph(Document& document, std::int32_t body, std::int32_t index)
+{
+    Paragraph p;
+    document.getParagraph(p, body, index);
+    DecodedParagraph decoded;
+    decoded.length = p.length;
+    decoded.flags = p.flags;
+    decoded.leftIndent = p.leftIndent;
+    decoded.rightIndent = p.rightIndent;
+    decoded.firstLineIndent = p.firstLineIndent;
+    // The arrays may hold more elements than the paragraph's length; no more than they hold is
+    // read either.
+    const auto length = static_cast<std::size_t>(p.length);
+    decoded.text.assign(p.text.data(), std::min<std::size_t>(p.text.size(), length));
+    const std::uint16_t* attributes = p.attributes.data();
+    decoded.attributes.assign(attributes, attributes + std::min<std::size_t>(p.attributes.size(), length));
+    for (std::size_t k = 0; k < p.links.size(); ++k) {
+        const LinkTriple link = p.links[k];
+        DecodedLink copy;
+        copy.start = link.start;
+        copy.length = link.length;
+        if (link.target)
+            copy.target = link.target;
+        Position found;
+        if (copy.target.starts_with(u'#') && document.lookupWord(std::u16string_view(copy.target).substr(1), found))
+            copy.place = found;
+        decoded.links.push_back(std::move(copy));
+    }
+    return decoded;
+}
+
+// The order in which the paragraphs of each body are asked for.
+enum class ReadingOrder { Forward, Backward };
+
+// Every paragraph of every body, in the order of the book whatever the order
+// they were read in.
+std::vector<DecodedBody> decodeBook(Document& document, ReadingOrder order = ReadingOrder::Forward)
+{
+    std::vector<DecodedBody> bodies;
+    for (std::int32_t body = 0; body < document.bodyCount(); ++body) {
+        DecodedBody decoded;
+        decoded.name = document.bodyName(body);
+        const std::int32_t count = document.paragraphCount(body);
+        decoded.paragraphs.resize(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t index = order == ReadingOrder::Forward ? i : count - 1 - i;
+            decoded.paragraphs[static_cast<std::size_t>(index)] = decodeParagraph(document, body, index);
+        }
+        bodies.push_back(std::move(decoded));
+    }
+    return bodies;
+}
+
+// The first part in which two readings of a paragraph differ; empty when they
+// are the same.
+std::string_view difference(const DecodedParagraph& a, const DecodedParagraph& b)
+{
+    if (a.length != b.length)
+        return "length";
+    if (a.text != b.text)
+        return "text";
+    if (a.attributes != b.attributes)
+        return "character attributes";
+    if (a.flags != b.flags)
+        return "flags";
+    if (a.leftIndent != b.leftIndent || a.rightIndent != b.rightIndent || a.firstLineIndent != b.firstLineIndent)
+        return "indents";
+    if (a.links != b.links)
+        return "links";
+    return {};
+}
+
+void expectSameBook(const std::vector<DecodedBody>& actual, const std::vector<DecodedBody>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t body = 0; body < expected.size(); ++body) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        EXPECT_EQ(actual[body].name, expected[body].name);
+        const std::vector<DecodedParagraph>& ours = actual[body].paragraphs;
+        const std::vector<DecodedParagraph>& theirs = expected[body].paragraphs;
+        ASSERT_EQ(ours.size(), theirs.size());
+        // Only the first differing paragraph of a body is reported.
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            const std::string_view what = difference(ours[i], theirs[i]);
+            if (!what.empty()) {
+                ADD_FAILURE() << "paragraph " << i << ": " << what << " differs\n actual:   "
+                              << ::testing::PrintToString(ours[i].text)
+                              << "\n expected: " << ::testing::PrintToString(theirs[i].text);
+                break;
+            }
+        }
+    }
 }
 
 class FictionBookCorpusTest : public ::testing::Test {
@@ -280,6 +414,9 @@
             // first, where the notes are.
             ASSERT_TRUE(book.document->lookupWord(std::u16string_view(target).substr(1), found)) << i;
             EXPECT_GE(found.body, 1) << "a note";
+            // An id leads to the start of its paragraph, which is marked as a place links lead to.
+            EXPECT_EQ(found.offset, 0) << i;
+            EXPECT_TRUE(book.document->isLinkTarget(found.body, found.paragraph)) << i;
             ++notes;
         }
     }
@@ -299,19 +436,17 @@
     Document* unzipped = unzippedBook.document.get();
     EXPECT_EQ(zipped->format(), XmlFormat);
     ASSERT_EQ(zipped->bodyCount(), 3);
-    for (std::int32_t body = 0; body < 3; ++body) {
-        ASSERT_EQ(zipped->paragraphCount(body), unzipped->paragraphCount(body));
-        EXPECT_EQ(zipped->bodyName(body), unzipped->bodyName(body));
-    }
-    // Samples from start to end, the last paragraph included; only a.length characters of each
-    // text are compared.
-    for (std::int32_t index : { 0, 7, 500, 4000, zipped->paragraphCount(0) - 1 }) {
-        Paragraph a, b;
-        zipped->getParagraph(a, 0, index);
-        unzipped->getParagraph(b, 0, index);
-        EXPECT_EQ(std::u16string_view(a.text.data(), static_cast<std::size_t>(a.length)),
-            std::u16string_view(b.text.data(), static_cast<std::size_t>(b.length)))
-            << index;
+    // The notes and the description are compared as well as the main body, and with the text its
+    // attributes, indents and links.
+    const std::vector<DecodedBody> expected = decodeBook(*unzipped);
+    {
+        SCOPED_TRACE("read forward");
+        expectSameBook(decodeBook(*zipped), expected);
+    }
+    {
+        // Compressed data has to be taken up again at an earlier place for this.
+        SCOPED_TRACE("read backward");
+        expectSameBook(decodeBook(*zipped, ReadingOrder::Backward), expected);
     }
     Position note;
     ASSERT_TRUE(zipped->lookupWord(u"n_1", note));
@@ -323,6 +458,91 @@
     // The bodies command prints the index and the name of each body, one per line, with a tab
     // between them.
     EXPECT_EQ(reader.output, "0\tMain\n1\tnotes\n2\t#Description\n");
+}
+
+// The books whose documents are compared with themselves, in UTF-8 and in
+// windows-1251. These tests need no python3, so they stand outside the fixture
+// that skips without it.
+constexpr const char* ComparedBooks[] = {
+    "fb2/tolstoy_voina_i_mir_kniga1.fb2",
+    "fb2/coolreader_gribov_example.fb2",
+    "fb2/twain_tom_sawyer_en.fb2",
+    "fb2/fbreaderj_anna_karenina_cover.cp1251.fb2",
+    "fb2/fbreaderj_unit_cp1251/whiteguard.fb2",
+};
+
+TEST(FictionBookCorpusDocumentTest, ParagraphsAreTheSameForEveryBlockSize)
+{
+    for (const char* name : ComparedBooks) {
+        SCOPED_TRACE(name);
+        ZELBO_CORPUS_FILE(path, name);
+        OpenedBook usual = openBook(path.string());
+        ASSERT_TRUE(usual.document);
+        const std::vector<DecodedBody> expected = decodeBook(*usual.document);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected[0].paragraphs.empty());
+        // Each size puts the block boundaries at other places of the text.
+        for (const std::uint32_t blockSize : { MinimumBlockSize, 65536u, MaximumBlockSize }) {
+            SCOPED_TRACE(blockSize);
+            OpenedBook book = openBook(path.string(), std::make_unique<test::DocumentTestContext>(blockSize));
+            ASSERT_TRUE(book.document);
+            // The size asked for is the one the book is read in.
+            EXPECT_EQ(book.stream->blockSize(), blockSize);
+            EXPECT_EQ(book.context->messages(), usual.context->messages());
+            expectSameBook(decodeBook(*book.document), expected);
+        }
+    }
+}
+
+TEST(FictionBookCorpusDocumentTest, ParagraphsDecodeTheSameInEitherOrder)
+{
+    for (const char* name : ComparedBooks) {
+        SCOPED_TRACE(name);
+        ZELBO_CORPUS_FILE(path, name);
+        // The smallest blocks make the stream change blocks most often.
+        OpenedBook book = openBook(path.string(), std::make_unique<test::DocumentTestContext>(MinimumBlockSize));
+        ASSERT_TRUE(book.document);
+        const std::vector<DecodedBody> forward = decodeBook(*book.document);
+        expectSameBook(decodeBook(*book.document, ReadingOrder::Backward), forward);
+    }
+}
+
+TEST(FictionBookCorpusDocumentTest, CharacterNumberingAddsUpInEveryBody)
+{
+    for (const char* name : ComparedBooks) {
+        SCOPED_TRACE(name);
+        ZELBO_CORPUS_FILE(path, name);
+        OpenedBook book = openBook(path.string());
+        ASSERT_TRUE(book.document);
+        Document& document = *book.document;
+        for (std::int32_t body = 0; body < document.bodyCount(); ++body) {
+            SCOPED_TRACE("body " + std::to_string(body));
+            const std::int32_t count = document.paragraphCount(body);
+            std::int32_t start = 0;
+            for (std::int32_t i = 0; i < count; ++i) {
+                const std::int32_t length = document.paragraphLength(body, i);
+                ASSERT_EQ(document.paragraphStart(body, i), start) << "paragraph " << i;
+                // An empty paragraph holds no character to look up.
+                if (length > 0) {
+                    ASSERT_EQ(document.paragraphAt(body, start), i);
+                    ASSERT_EQ(document.paragraphAt(body, start + length - 1), i);
+                }
+                // A picture takes room in the numbering without having text.
+                const DecodedParagraph decoded = decodeParagraph(document, body, i);
+                if (!(decoded.flags & ParagraphFlag::Picture))
+                    ASSERT_EQ(decoded.length, length) << "paragraph " << i;
+                start += length;
+            }
+            EXPECT_EQ(document.bodyLength(body), start);
+            EXPECT_EQ(document.paragraphStart(body, count), start);
+            EXPECT_EQ(document.paragraphAt(body, start), count);
+            // Outside the body the answers are neutral.
+            EXPECT_EQ(document.paragraphStart(body, -1), 0);
+            EXPECT_EQ(document.paragraphLength(body, count), 0);
+            EXPECT_EQ(document.paragraphAt(body, -1), 0);
+            EXPECT_EQ(document.paragraphAt(body, start + 1), 0);
+        }
+    }
 }
 
 // A book declaring its code page by another name ICU knows for it opens as
@@ -353,6 +573,10 @@
         // print.
         const auto expected = test::runCommand(quoted(zelboProgram()) + " text " + quoted(original) + " 2>&1");
         ASSERT_EQ(expected.status, 0) << expected.output;
+        // The printed text shows no attributes and no links, so the documents are compared too.
+        OpenedBook usual = openBook(original.string());
+        ASSERT_TRUE(usual.document);
+        const std::vector<DecodedBody> usualBodies = decodeBook(*usual.document);
         for (const char* alias : c.aliases) {
             SCOPED_TRACE(alias);
             std::string renamed = text;
@@ -364,9 +588,12 @@
             const auto opened = test::runCommand(quoted(zelboProgram()) + " text " + quoted(copy) + " 2>&1");
             EXPECT_EQ(opened.status, 0);
             EXPECT_EQ(opened.output, expected.output);
-        }
-    }
-}
-
-}
-}
+            OpenedBook renamedBook = openBook(copy.string());
+            ASSERT_TRUE(renamedBook.document);
+            expectSameBook(decodeBook(*renamedBook.document), usualBodies);
+        }
+    }
+}
+
+}
+}
